The compare tests mostly learn what the inactive slot holds by switching to it and looking at the live parameters, so a slot that is stored wrongly can go unnoticed. The reading table also runs all its rows on one processor, and several rows expect what the row before already left behind. Please have the tests check the stored slot directly after switching, copying, undoing, changing presets and reading. Each reading row should start from a state that cannot satisfy it by accident. A COMPARE tree saved as XML should be covered as well.

The compare feature keeps one slot live and one slot stored, and most mistakes it can make are mistakes in the stored one. In the places I am looking at, the tests mainly read the live parameters. After switching back to A, for example, the first test compares `live()` with `a`, switches to B and compares `live()` with `b`. That proves the final result, but it does not say which slot was wrong if something fails.

The copy test with A active shows the same gap. It checks that `host.changes` stays 0 during `copyAToB()`, and the comment says that only the stored slot changes. Nothing at that point looks at the stored slot. I want the check there to say that B now holds A's whole state, before any switch has a chance to hide a late write.

The reading table has a sharper problem. Its loop calls `proc.readCompare (tree)` on the fixture's processor for every row, so each row starts from the result of the row before. The last three rows are B with `inf`, B with an empty string and B with `abc`. All three expect slot B, the default drive, tone at 0.75, the default mode and the tag `program:0`.

Take the `abc` row as an example. Drive runs from 0 to 10 with a default of 5, so its normalised default is 0.5. After the empty-string row the processor already has B active and 0.5 stored for drive. If `readCompare` ignored the `abc` tree completely, every expectation of that row would still hold. The row would report success without having tested anything.

Giving each row a brand new processor would solve that, but it would weaken the rows that expect slot A, because a new processor starts there. A lowercase `b` is supposed to read as A, and that says little if A is active before the read. So I start each row in the slot it does not expect, with a stored state that differs from the expected one. For a row that expects A, I switch once to B. For a row that expects B, I switch to B and back to A.

The starting state has drive at 9, mode at its last choice, turbo on and the tag `user:Old`. In the `abc` row the processor then begins in A with 0.9 stored for drive, and it must end in B with 0.5 stored. An ignored tree now fails on the slot, the drive, the tone, the mode, the turbo and the tag. Tone starts at its default, which is 0.5 normalised, so the expected 0.75 can only come from the tree.

This also settles an ambiguity about parameters without a `P`. The comment says that mode gets its default, but in the present loop nothing moves mode away from its default first. A reader that filled the gap from the live state would pass as well. With mode and turbo moved beforehand, the expectation means the default and nothing else. I am relying on the documented rule here, which the comments state for drive and mode alike.

The rows become a named array, because a long one-line initialiser with a comment explaining it from a distance is hard to extend. Each row carries a short description that `SCOPED_TRACE` prints on failure. The checks move into a lambda, so that the `ASSERT_EQ` on the number of values leaves only the current row and the later rows still run. I keep all eight existing rows and add three: a plain value of 0.375 and the two range ends, `0` and `1`. They make sure that clamping does not disturb valid input.

For whole-state checks I want one helper, `storedIs`, that compares the other slot's values with a state taken by `live()`. Returning a `testing::AssertionResult` keeps the failure at the line of the calling test and lets the message name the first parameter that differs. It allows a difference of 1e-6, because one use compares values that have been through text. The comparison is written so that a stored `nan` counts as different, since `nan` fails every ordinary comparison. It needs `std::abs`, hence `<cmath>`.

Where a test only has to show that the stored slot is untouched, I do not need the helper. Taking `getOtherSlot()` before the action and comparing afterwards is enough, and the tree test already compares slots that way. This suits copying while B is active, where A is the source and must stay as it was. It also suits undo in A, which must not reach into the stored B. For presets, the tag of the stored slot is checked before and after the switch.

The tree test writes and reads the tree in memory, which covers the structure but not what happens once the tree becomes text. Plug-in state is probably kept as XML, where every property turns into a string. So I want a test that sends the tree through `createXml()` and `fromXml()` and reads it into a fresh processor. It then checks the active slot, the stored values and the tag, and switches to A to see drive, tone and turbo arrive live. I choose -0.5 for tone because its normalised value of 0.25 is exact in a float.

In the existing tree test I also compare each child with the slot. Its `id` must belong to the parameter at the same position, and its `v` must equal the stored value. The two fixed checks for drive in first place and bypass in fifth stay, because they pin the written order independently of the parameter list.

The last test has a smaller version of the shared-state problem. It first reads a tree without an `OTHER` child and expects an empty slot, then reads an invalid tree and again expects an empty slot. By then the slot is empty already, so the second emptiness check cannot fail for the right reason. I split the invalid tree into its own test. Both tests assert that the slot is filled before they read.

I leave some things out on purpose. The table does not check bypass, because the comments in these tests only promise defaults for unit parameters such as drive and mode. The XML test checks the stored tag rather than the display name after the switch, since how a name is shown for changed settings is a separate matter. All existing expectations stay, and no production code needs to change for any of this.

@@ -2,12 +2,15 @@
  * Tests the A/B compare feature of hw::Processor. The cases cover switching slots, copying A to B
  * with undo, separate undo histories per slot, and preset labels that follow the slot. They also
  * cover writing and reading the COMPARE tree, including malformed values. Each test starts from a
- * fresh processor built from makeStateTestUnit. The fixture helpers compare whole parameter
- * states, or find a parameter's index in the other slot's values.
+ * fresh processor built from makeStateTestUnit, and so does each row of the reading table. The
+ * helpers compare whole parameter states, live or stored, or find a parameter's index in the
+ * other slot's values.
  */
 #include "StateTestUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace tallowfen;
 using namespace tallowfen::test;
@@ -15,6 +18,25 @@
 
 namespace
 {
+
+// Whether the inactive slot holds this whole state, as taken with live(). The failure names the
+// first parameter that differs.
+testing::AssertionResult storedIs (hw::Processor& p, const juce::Array<float>& expected)
+{
+    const auto slot = p.getOtherSlot();
+    if (slot.values.size() != expected.size())
+        return testing::AssertionFailure() << slot.values.size() << " stored values, expected " << expected.size();
+
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        // Written as a negation so that a stored nan counts as different.
+        if (! (std::abs (slot.values[i] - expected[i]) <= 1.0e-6f))
+            return testing::AssertionFailure() << p.getParameters()[i]->getName (32).toRawUTF8() << " is stored as "
+                                               << slot.values[i] << ", expected " << expected[i];
+    }
+
+    return testing::AssertionSuccess();
+}
 
 struct CompareTest : testing::Test
 {
@@ -59,8 +81,11 @@
     // Switching back restores A's stored values exactly, including tone, which was set before B
     // existed.
     EXPECT_EQ (live(), a);
+    // The slot that was left is the stored one, with everything that was set in it.
+    EXPECT_TRUE (storedIs (proc, b));
     proc.selectCompareSlot (Slot::B);
     EXPECT_EQ (live(), b);
+    EXPECT_TRUE (storedIs (proc, a));
 
     // Choosing the active slot again does nothing.
     ScopedHostSpy host (proc);
@@ -98,6 +123,8 @@
         proc.copyAToB();
         // Copying into the inactive B changes only the stored slot.
         EXPECT_EQ (host.changes, 0); // the live sound does not change
+        // The stored B holds the whole of A at once, before any switch.
+        EXPECT_TRUE (storedIs (proc, live()));
     }
 
     proc.selectCompareSlot (Slot::B);
@@ -121,7 +148,10 @@
 
     drag (proc, "drive", 2.0f);
     drag (proc, "bypass", 1.0f);
+    const auto before = proc.getOtherSlot();
     proc.copyAToB();
+    // A is the source of the copy and stays as it was stored.
+    EXPECT_EQ (proc.getOtherSlot(), before);
     EXPECT_FLOAT_EQ (valueOf (proc, "drive"), 7.0f);
     // Copying takes A's drive but leaves the live bypass, just as slot switching does.
     EXPECT_FLOAT_EQ (valueOf (proc, "bypass"), 1.0f); // live bypass kept
@@ -140,7 +170,10 @@
 
     drag (proc, "tone", 0.5f);
     proc.selectCompareSlot (Slot::A);
+    const auto before = proc.getOtherSlot();
     proc.undo.undo();
+    // Undo in A does not reach into the stored B.
+    EXPECT_EQ (proc.getOtherSlot(), before);
     // A's own undo goes back to its state before the drag to 7, and tone's change in B does not
     // enter it.
     EXPECT_FLOAT_EQ (valueOf (proc, "drive"), 5.0f);
@@ -162,7 +195,10 @@
     EXPECT_EQ (proc.presetDisplayName(), "Alpha");
 
     proc.applyPresetTag ("user:Beta");
-    proc.selectCompareSlot (Slot::A);
+    // The new preset belongs to B alone; the stored A keeps its tag.
+    EXPECT_EQ (proc.getOtherSlot().tag, "user:Alpha");
+    proc.selectCompareSlot (Slot::A);
+    EXPECT_EQ (proc.getOtherSlot().tag, "user:Beta");
     EXPECT_EQ (proc.presetDisplayName(), "Alpha");
     proc.selectCompareSlot (Slot::B);
     EXPECT_EQ (proc.presetDisplayName(), "Beta");
@@ -186,12 +222,47 @@
     EXPECT_EQ (other.getChild (4)["id"].toString(), "bypass");
 
     const auto before = proc.getOtherSlot();
+    // Each child holds the value that the slot stores for the parameter at its position.
+    for (int i = 0; i < other.getNumChildren(); ++i)
+    {
+        const auto child = other.getChild (i);
+        EXPECT_EQ (indexOf (child["id"].toString()), i);
+        EXPECT_FLOAT_EQ (static_cast<float> (child["v"]), before.values[i]) << "child " << i;
+    }
+
     hw::Processor fresh { makeStateTestUnit() };
     fresh.readCompare (tree);
     EXPECT_EQ (fresh.getCompareSlot(), Slot::B);
     EXPECT_EQ (fresh.getOtherSlot(), before);
 }
 
+TEST_F (CompareTest, TreeSavedAsXmlRestoresTheOtherSlot)
+{
+    drag (proc, "drive", 7.0f);
+    drag (proc, "tone", -0.5f);
+    drag (proc, "turbo", 1.0f);
+    proc.applyPresetTag ("user:Alpha");
+    const auto a = live();
+    proc.selectCompareSlot (Slot::B);
+    drag (proc, "drive", 2.0f);
+
+    // XML turns every property into text, so the reader gets strings instead of numbers.
+    const auto xml = proc.writeCompare().createXml();
+    ASSERT_TRUE (xml != nullptr);
+
+    hw::Processor fresh { makeStateTestUnit() };
+    fresh.readCompare (juce::ValueTree::fromXml (*xml));
+    EXPECT_EQ (fresh.getCompareSlot(), Slot::B);
+    EXPECT_TRUE (storedIs (fresh, a));
+    EXPECT_EQ (fresh.getOtherSlot().tag, "user:Alpha");
+
+    // The slot that was read is a full one: switching to it makes its values live.
+    fresh.selectCompareSlot (Slot::A);
+    EXPECT_FLOAT_EQ (valueOf (fresh, "drive"), 7.0f);
+    EXPECT_FLOAT_EQ (valueOf (fresh, "tone"), -0.5f);
+    EXPECT_FLOAT_EQ (valueOf (fresh, "turbo"), 1.0f);
+}
+
 TEST_F (CompareTest, NoOtherSlotWritesNoOtherChild)
 {
     const auto tree = proc.writeCompare();
@@ -203,6 +274,7 @@
 {
     struct Case
     {
+        const char* name; // what the row shows; printed when it fails
         const char* active;
         const char* v; // the "v" of drive's P; nullptr leaves the P out
         Slot slot;
@@ -211,10 +283,33 @@
 
     const auto driveDefault = proc.parameter ("drive")->getDefaultValue();
 
-    // Worked cases: "1.7" clamps to 1 and "-3" to 0. The lowercase "b" and an empty active both
-    // read as A. nan, inf, an empty string, text, or a missing P each give drive its default.
-    for (auto c : { Case { "B", "1.7", Slot::B, 1.0f }, Case { "b", "0.25", Slot::A, 0.25f }, Case { "B", nullptr, Slot::B, driveDefault }, Case { "A", "-3", Slot::A, 0.0f }, Case { "", "nan", Slot::A, driveDefault }, Case { "B", "inf", Slot::B, driveDefault }, Case { "B", "", Slot::B, driveDefault }, Case { "B", "abc", Slot::B, driveDefault } })
-    {
+    const Case cases[] = {
+        { "a value inside the range is kept", "A", "0.375", Slot::A, 0.375f },
+        { "the lower end is kept", "A", "0", Slot::A, 0.0f },
+        { "the upper end is kept", "B", "1", Slot::B, 1.0f },
+        { "a value above the range clamps to 1", "B", "1.7", Slot::B, 1.0f },
+        { "a value below the range clamps to 0", "A", "-3", Slot::A, 0.0f },
+        { "a lowercase b reads as A", "b", "0.25", Slot::A, 0.25f },
+        { "an empty active reads as A, nan as the default", "", "nan", Slot::A, driveDefault },
+        { "inf gives the default", "B", "inf", Slot::B, driveDefault },
+        { "an empty value gives the default", "B", "", Slot::B, driveDefault },
+        { "text gives the default", "B", "abc", Slot::B, driveDefault },
+        { "a missing P gives the default", "B", nullptr, Slot::B, driveDefault },
+    };
+
+    const auto check = [&] (const Case& c)
+    {
+        // The row starts in the slot that it does not expect, with a different state stored, so
+        // that a tree which is ignored cannot pass.
+        hw::Processor reader { makeStateTestUnit() };
+        drag (reader, "drive", 9.0f);
+        drag (reader, "mode", 2.0f);
+        drag (reader, "turbo", 1.0f);
+        reader.applyPresetTag ("user:Old");
+        reader.selectCompareSlot (Slot::B);
+        if (c.slot == Slot::B)
+            reader.selectCompareSlot (Slot::A);
+
         juce::ValueTree other ("OTHER");
         other.setProperty ("preset", "program:0", nullptr);
         if (c.v != nullptr)
@@ -223,26 +318,42 @@
 
         juce::ValueTree tree ("COMPARE", { { "active", c.active } });
         tree.appendChild (other, nullptr);
-        proc.readCompare (tree);
-
-        const auto slot = proc.getOtherSlot();
-        ASSERT_EQ (slot.values.size(), proc.getParameters().size()) << c.active << " " << c.v;
-        EXPECT_EQ (proc.getCompareSlot(), c.slot) << c.active;
-        EXPECT_EQ (slot.values[indexOf ("drive")], c.drive) << (c.v != nullptr ? c.v : "missing");
+        reader.readCompare (tree);
+
+        const auto slot = reader.getOtherSlot();
+        ASSERT_EQ (slot.values.size(), reader.getParameters().size());
+        EXPECT_EQ (reader.getCompareSlot(), c.slot);
+        EXPECT_EQ (slot.values[indexOf ("drive")], c.drive);
         EXPECT_EQ (slot.values[indexOf ("tone")], 0.75f);
-        // mode has no P in the tree, so it gets its default.
+        // mode and turbo have no P in the tree, so they get their defaults, not the values set above.
         EXPECT_EQ (slot.values[indexOf ("mode")], proc.parameter ("mode")->getDefaultValue());
+        EXPECT_EQ (slot.values[indexOf ("turbo")], proc.parameter ("turbo")->getDefaultValue());
         EXPECT_EQ (slot.tag, "program:0");
+    };
+
+    // A failed ASSERT leaves only its own row; the later rows still run.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        check (c);
     }
 }
 
 TEST_F (CompareTest, TreeWithoutOtherLeavesTheSlotEmpty)
 {
     proc.selectCompareSlot (Slot::B);
+    ASSERT_FALSE (proc.getOtherSlot().isEmpty());
     // An active B with no OTHER child keeps B and leaves the other slot empty.
     proc.readCompare (juce::ValueTree ("COMPARE", { { "active", "B" } }));
     EXPECT_EQ (proc.getCompareSlot(), Slot::B);
     EXPECT_TRUE (proc.getOtherSlot().isEmpty());
+}
+
+TEST_F (CompareTest, InvalidTreeGoesBackToAAndEmptiesTheSlot)
+{
+    proc.selectCompareSlot (Slot::B);
+    // The slot is filled before the read, so the read itself has to empty it.
+    ASSERT_FALSE (proc.getOtherSlot().isEmpty());
 
     // An invalid tree goes back to A.
     proc.readCompare ({});
